The one-second minimum for a clip segment is applied unevenly. At fractional frame rates, a typed start and end exactly one second apart can be refused, with a text claiming that the end is not after the start. At the start or end of the file, a segment of exactly one second grows by a unit when one of its markers is moved inward, which changes the other time that the user had set. A full second should count as long enough in both situations, so that times the user chose are kept. Segments that really are too short must still be refused or corrected as now.

There are two ways to set a segment's times here, typing them or moving markers, and both enforce a minimum of one second. Each has a boundary case where a segment of exactly one second is treated as too short. In both cases the cause is how the length is tested, so I want to handle them together.

The typed side goes through TooShort. CheckTypedEnd and CheckTypedStart convert both times to trackbar positions first, and TooShort then compares the distance between those positions with UnitsPerSecond. By that point the real times are gone, and each position has been rounded to a whole unit on its own.

At 29.97 units a second that loses information. A start of 16 s is 479.52 units and lands on 480, while an end of 17 s is 509.49 units and lands on 509. The distance is 29, which is below 29.97, so CheckTypedEnd returns the segment unchanged with kEndNotAfterStart. The same length from 0 s to 1 s gives positions 0 and 30 and passes. The user therefore sees a one-second segment accepted in one place and refused in another, with a text that does not describe what was typed.

The fix is to give TooShort the two times and the timeline, and let it accept a difference of at least kSecond. For 16 s and 17 s the positions still differ, the times are 1000000 µs apart, and the typed end is accepted. A start of 16 s typed against an end of 17 s goes through the same test, so CheckTypedStart gets the same answer.

I do not want to replace the position test with the time test altogether. A stored start can lie slightly past its position: at 25 units a second, 4.01 s is on position 100. Typing an end of 5 s gives position 125, a distance of 25, which passes today although the times are only 0.99 s apart. If only the times counted, that input would start to be refused. So the distance in units remains as the second way to qualify, and the new rule accepts everything the present one accepts.

The check that the end position is after the start position has to come first. On a timeline with very few units per second, or one that is not usable, two times a second apart can share a position, and today that is too short whatever the times are. Testing the times first would let such a segment through with nothing between its markers. The refusal of an end beyond MediaDuration sits before the length check and is not affected.

The marker side has a different fault. When the markers are less than a second apart, KeepMinimumLength puts the moved one back by a second plus one unit, and the extra unit protects against rounding. If the start then reaches min, the end is raised to at least min + span. That happens without asking whether the distance from min to the end is already a full second.

Take a range that begins at 0, 25 units a second, and markers at 0 and 25. Moving the start to 5 leaves 20 units, so the start is computed as 25 minus 26, which is -1, and is held at 0. Because the start equals min, the end becomes the larger of 25 and 26, so the result is 0 and 26. The end has moved although 0 to 25 was long enough. At the other end of the range, with max at 500 and markers at 475 and 500, moving the end to 490 takes the start to 474 in the same way.

This costs more than one unit on the trackbar. SegmentFromMarkers keeps a row's stored time while its marker stays on the same position and converts it once the marker has moved. An end typed as 1 s would therefore be rewritten from position 26, about 1.04 s at this rate. In MarkStartAt the result also carries TMarkMove::None in this branch, so nothing tells the user that the end has changed.

The correction is to test the length again once the moved marker has been held at the edge, and to shift the other marker only if a second still does not fit. With the end at 25 the result is then 0 and 25. With markers at 10 and 12 after the start has moved, the 12 units from 0 are not enough, so the end goes to 26 exactly as it does now. Away from the edges the step back does not change: an end of 300 still puts a crowding start at 274.

I could add that condition to both branches of KeepMinimumLength, but they are the same rule written twice with the signs turned round, and each would need the same correction. I prefer to state the rule once, for a moved end, in StepEndAway. A moved start is handled by negating the markers and the range, applying that rule, and negating the result back. RoundHalfEven treats a value and its negative alike, so both directions round as they do today. TMarkerRange keeps the limits and the units per second together so that they are mirrored as one. The check for a range too short for the span stays ahead of this step, so the shifted marker cannot leave the range.

I considered letting markers at 29.97 units a second sit 29 units apart as well, to match the typed times. I leave that alone, because 29 units are only about 0.968 s, and a dragged marker carries no typed time that would justify the shorter distance. The consequence is that an accepted 16 s to 17 s segment has markers that KeepMinimumLength would still separate further. The form calls it with the positions of its bar, so it still has to be checked that placing the markers after a typed time does not go through that call.

The comments need care too. The one in MarkStartAt says that only the start moves when the position is before the end, which is not true when the end gives way at the edge of the range. I want it to state that exception, and MarkEndAt to say the same for its side. The literal 1000000 in ReadTypedTime can use kSecond, because typed seconds and the minimum length are now measured with the same unit.

Tests should pin both boundaries. For typed times, a timeline of 100.1 s with 3000 units at 30000/1001 units a second should accept 16 s to 17 s from CheckTypedEnd and from CheckTypedStart, and still refuse equal times. For markers, with a range of 0 to 500 and 25 units a second, a start moved from 0 to 5 against an end of 25 should give 0 and 25, and an end moved from 500 to 490 against a start of 475 should give 475 and 500. Cases that really are too short belong beside them, such as 10 and 12 giving 0 and 26, along with a file shorter than a second getting its whole range. MarkStartAt on the 0 to 25 segment at position 5 should return the same markers with TMarkMove::None.

@@ -1,7 +1,9 @@
 /*
  * Converts between µs and trackbar positions through TClipTimeline, and reads the masked H:M:S
  * text. Typed ends and starts are accepted or refused with a text while the segment stays as it
- * was. KeepMinimumLength holds the markers a second apart, and MarkStartAt and MarkEndAt build on
+ * was; times a whole second apart are long enough even where their rounded positions are closer.
+ * KeepMinimumLength holds the markers a second apart, and the marker that did not move gives way
+ * only where the range leaves less than a second beside it. MarkStartAt and MarkEndAt build on
  * it: they decide where the other marker goes when the user marks past it. SegmentFromMarkers
  * turns markers back into record times, keeping typed times where the marker did not move.
  */
@@ -19,6 +21,13 @@
     return PositionToTime(position, MediaDuration, Length);
 }
 
+namespace {
+
+// One second in µs: the unit of typed times, and the length that is always enough for a segment.
+constexpr int64_t kSecond = 1000000;
+
+}  // namespace
+
 int64_t ReadTypedTime(const QString& text) {
     // Parts map to hours, minutes and seconds from the left, and parts after the third are
     // ignored. For example, "1:30" is 1 hour 30 minutes, 5400 s.
@@ -32,16 +41,23 @@
             if (c.isDigit() && c.unicode() < 128) digits += c;
         seconds += digits.toLongLong() * kWeights[i];
     }
-    return seconds * 1000000;
+    return seconds * kSecond;
 }
 
 namespace {
 
-// Shorter than one second of timeline, or not after the start at all.
-bool TooShort(int64_t startPosition, int64_t endPosition, double unitsPerSecond) {
-    // Compared in trackbar units. At 25 units a second, a start of 100 with an end of 124 is too
-    // short, while an end of 125 passes.
-    return endPosition <= startPosition || double(endPosition - startPosition) < unitsPerSecond;
+// Shorter than one second, or not after the start at all. The times are in µs.
+bool TooShort(int64_t start, int64_t end, const TClipTimeline& timeline) {
+    const int64_t startPosition = timeline.ToPosition(start);
+    const int64_t endPosition = timeline.ToPosition(end);
+    // Markers on the same unit have nothing between them, whatever the times are.
+    if (endPosition <= startPosition) return true;
+    // Each position is rounded on its own, so a full second can come out a unit short: at 29.97
+    // units a second, 16 s and 17 s are on 480 and 509. The times themselves settle that case.
+    if (end - start >= kSecond) return false;
+    // A stored start can also lie just past its position. At 25 units a second, 4.01 s is on 100;
+    // an end of 5 s is on 125 and passes, while an end on 124 is too short.
+    return double(endPosition - startPosition) < timeline.UnitsPerSecond;
 }
 
 }  // namespace
@@ -51,9 +67,7 @@
     // An end past the media is refused before the length check, and the refusal returns the
     // segment unchanged.
     if (typedEnd > timeline.MediaDuration) return {segment, kEndBeyondLength};
-    if (TooShort(timeline.ToPosition(segment.ClipStart), timeline.ToPosition(typedEnd),
-                 timeline.UnitsPerSecond))
-        return {segment, kEndNotAfterStart};
+    if (TooShort(segment.ClipStart, typedEnd, timeline)) return {segment, kEndNotAfterStart};
     // When accepted, the start stays and the duration becomes typedEnd minus the start.
     return {{segment.ClipStart, typedEnd - segment.ClipStart}, {}};
 }
@@ -62,30 +76,49 @@
                                  const TClipTimeline& timeline) {
     // The end stays fixed while the start moves, so the duration is recomputed from it.
     const int64_t end = segment.End();
-    if (TooShort(timeline.ToPosition(typedStart), timeline.ToPosition(end), timeline.UnitsPerSecond))
-        return {segment, kStartNotBeforeEnd};
+    if (TooShort(typedStart, end, timeline)) return {segment, kStartNotBeforeEnd};
     return {{typedStart, end - typedStart}, {}};
 }
+
+namespace {
+
+// The trackbar range the markers stay in, and the length of a second on it.
+struct TMarkerRange {
+    int64_t Min;
+    int64_t Max;
+    double UnitsPerSecond;
+    // One unit more than a second, so that rounding never leaves the segment a unit short.
+    int64_t Span() const { return RoundHalfEven(UnitsPerSecond + 1); }
+    bool LongEnough(const TMarkers& m) const { return double(m.End - m.Start) >= UnitsPerSecond; }
+    TMarkerRange Mirrored() const { return {-Max, -Min, UnitsPerSecond}; }
+};
+
+// The markers on the negated timeline, where the start is the end and the end is the start.
+// Mirroring twice gives the same markers again.
+TMarkers Mirrored(const TMarkers& m) { return {-m.End, -m.Start}; }
+
+// Puts a moved end just over a second after the start, or on the end of the range. The start gives
+// way only if less than a second is left there: at 25 units a second and a range up to 500, a start
+// of 475 stays, while a start of 480 goes to 474.
+TMarkers StepEndAway(TMarkers m, const TMarkerRange& range) {
+    m.End = std::min(range.Max, RoundHalfEven(double(m.Start) + range.UnitsPerSecond + 1));
+    if (!range.LongEnough(m)) m.Start = range.Max - range.Span();
+    return m;
+}
+
+}  // namespace
 
 TMarkers KeepMinimumLength(TMarkers m, bool startMoved, int64_t min, int64_t max, double unitsPerSecond) {
     // Both markers are clamped into the range before the distance is checked.
     m.Start = std::clamp(m.Start, min, max);
     m.End = std::clamp(m.End, min, max);
-    if (double(m.End - m.Start) >= unitsPerSecond) return m;
-    // One unit more than a second, so that rounding never leaves the segment a unit short.
-    const int64_t span = RoundHalfEven(unitsPerSecond + 1);
-    if (span > max - min) return {min, max};
-    if (startMoved) {
-        // The start steps back to just over a second before the end: with an end of 300 at 25
-        // units a second, the start becomes 274. If that hits min, the end is pushed out to min +
-        // span.
-        m.Start = std::max(min, RoundHalfEven(double(m.End) - unitsPerSecond - 1));
-        if (m.Start == min) m.End = std::max(m.End, min + span);
-    } else {
-        m.End = std::min(max, RoundHalfEven(double(m.Start) + unitsPerSecond + 1));
-        if (m.End == max) m.Start = std::min(m.Start, max - span);
-    }
-    return m;
+    const TMarkerRange range{min, max, unitsPerSecond};
+    if (range.LongEnough(m)) return m;
+    if (range.Span() > max - min) return {min, max};
+    // A moved start follows the same rule on the mirrored timeline: with an end of 300 at 25 units
+    // a second, the start becomes 274.
+    if (startMoved) return Mirrored(StepEndAway(Mirrored(m), range.Mirrored()));
+    return StepEndAway(m, range);
 }
 
 QString MarkMoveNote(TMarkMove moved) {
@@ -107,7 +140,8 @@
 TMarkResult MarkStartAt(TMarkers markers, int64_t position, const std::vector<TMarkers>& others, int64_t min,
                         int64_t max, double unitsPerSecond) {
     position = std::clamp(position, min, max);
-    // Before the end, only the start moves, then KeepMinimumLength enforces the minimum length.
+    // Before the end, the start moves and KeepMinimumLength enforces the minimum length. The end
+    // moves as well only if it is less than a second after min.
     if (position < markers.End)
         return {KeepMinimumLength({position, markers.End}, true, min, max, unitsPerSecond), TMarkMove::None};
     int64_t end = max;
@@ -128,6 +162,8 @@
 TMarkResult MarkEndAt(TMarkers markers, int64_t position, const std::vector<TMarkers>& others, int64_t min,
                       int64_t max, double unitsPerSecond) {
     position = std::clamp(position, min, max);
+    // After the start, the end moves, and the start moves as well only if it is less than a second
+    // before max.
     if (position > markers.Start)
         return {KeepMinimumLength({markers.Start, position}, false, min, max, unitsPerSecond),
                 TMarkMove::None};
